The form tests look up widgets by object name in some places and read them through the Ui members in others. Little ties the two together. If two members of the same type and starting text were swapped, such as `minV_` and `maxV_`, the tests could still pass while the program wrote to the wrong field.

Please have the tests confirm that the Ui members they read through point to the widget or layout of the same name, in both forms and both builds. This should also hold when two SlicesCtrl panels sit in one CtView, where names repeat.

The tests reach a form in two ways. `Forms::find` takes a form name and an object name and returns whatever `findChild` gives below that frame. The Ui structs `ctViewUi` and `slicesCtrlUi` give direct pointers. The header comment says the file checks the class, cell and creation order of named widgets, and also starting texts, check states, ranges and margins. The first group depends on names, while the second is probably read mostly through the Ui members.

The weakness is the link between those two ways. A lookup by name says nothing about which pointer the struct holds, and a read through a member says nothing about the name of the object behind it. Each half can be right on its own while the pairing is wrong. The rest of the program most likely works through the members, so a wrong pairing matters there even if every name and cell is correct.

A concrete case is `minV_` and `maxV_` in SlicesCtrl. Both are line edits, and as far as I can tell both start with the text "0.0". Suppose the member `minV_` pointed to the widget named `maxV_`, and the other way round. The named lookups would find both widgets in their proper cells, and reading "0.0" through either member would succeed too. Nothing in that sequence notices the swap.

With the new check, the same mistake fails at once. The row for SlicesCtrl and `minV_` takes the pointer stored in the member and compares it with the object that `find("SlicesCtrl", "minV_")` returns. Under the swap those are two different objects, so the comparison fails. The row for `maxV_` fails as well. The row tag holds the form and the member, so the report says directly which pointer is wrong.

I need a way to go from a name to a member, and C++ offers none by itself. I write one small overload per Ui struct, `uiMembers`, which returns a `QMap` from object name to `QObject *`. A map of plain `QObject` pointers suits this because the members have mixed types: labels, line edits, a slider, a combo box and layouts. They all convert to `QObject *`, which is also the type that `find` returns.

I could instead add a `findChild` comparison next to each place where a member is read. That would scatter the same assertion over the initial-state tests, and the first failure would stop the whole function and hide the others. A data-driven test gives each member its own result. It also keeps the initial-state tests about values, which is their job.

The rows should not be a second handwritten list. If the data function named the members again, the two lists could drift apart, and a member missing from the rows would silently go unchecked. So `memberNames_data` builds a `Forms` object and takes the keys of the same maps that the test reads. Building widgets in a data function is fine here, because `QTEST_MAIN` has probably created the application object by then.

The maps hold only the members that the tests already read through. I do not try to list every pointer in the structs, because the aim is to make sure that the values being checked belong to the widgets they are attributed to. The comment above the maps states this, so that someone who starts to read another member knows where it should be entered.

The lite build needs care. With `CTSLAB_LITE` the link checkbox and the two colour labels are compiled out, so the struct may have no such members and naming them could break the build. I put `linkCSection_` and `dispVColor_` under `#ifndef CTSLAB_LITE`, inside the initializer lists. Because the rows come from the map keys, they disappear from the lite run without a second condition in the data function.

Comparing pointers alone leaves one hole. If a name were missing from the form, `findChild` would return null, and a null member would compare equal to it. The test therefore first verifies that the named object exists, and only then compares. `QMap::value` returns null for an unknown key, so a missing entry would also fail against a found object instead of passing quietly.

The second situation is several panels in one CtView. `slicesCtrlsLayout_` is the place for them, and once two SlicesCtrl frames are in it, every name of that form occurs twice below the CtView frame. A lookup from the top can then return only one of the two objects, so the members are the dependable way to reach a particular panel. That is exactly where the pairing has to hold for each panel separately, and a single form on its own frame does not show it.

For this I create two frames on the heap, set up a separate `Ui_SlicesCtrl` on each, and add them to `slicesCtrlsLayout_`. Adding a widget to the layout reparents it to the widget that the layout serves, so the panels are destroyed along with the CtView frame and need no cleanup of their own. The test checks that the layout counts 2 items, that both panels have `slicesCtrls_` as parent, and that the name `showB_` occurs 2 times below it. That last check confirms that the names really do repeat.

Each panel's members are then compared with a lookup that starts at that panel, which leaves the other panel out. A short write completes the picture: after "1.5" is set on `minV_` of the first panel, `minV_` of the second must still read "0.0". If both structs pointed into the same panel, the second read would return "1.5". The lookup loop uses `QVERIFY2` with the key as its message, because this test has no row per member.

Around these tests little else has to change. `Forms` gets a method that picks the map by form name, using the same condition on "CtView" as `find`, so both accept the same form names. `QMap` gets its own include beside the other Qt headers, two tests and one data function join the private slots, and the header comment mentions the new checks. The existing checks keep their content, and `findChildren(...).size()` is cast to `int` because its type differs between Qt 5 and Qt 6.

@@ -1,7 +1,9 @@
 /*
  * Checks the two generated forms, CtView and SlicesCtrl, each set up on a plain QFrame: the class
  * and grid cell of each named widget, the order in which each container's named children were
- * created, and that setupUi keeps a name the frame already has. It also checks starting texts,
+ * created, that the Ui members read here point to the widgets and layouts of the same name, also
+ * with two panels in one CtView, and that setupUi keeps a name the frame already has.
+ * It also checks starting texts,
  * check states, ranges and margins, and the Japanese texts the forms take from a translation
  * catalogue. Every test builds fresh forms through the Forms helper, so no state carries over.
  * Under CTSLAB_LITE the link checkbox and the two colour labels are compiled out and later cells
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTranslator>
@@ -32,6 +35,9 @@
     void widgetsAndCells();
     void creationOrder_data();
     void creationOrder();
+    void memberNames_data();
+    void memberNames();
+    void membersPerPanel();
     void objectNameKept();
     void ctViewInitialState();
     void slicesCtrlInitialState();
@@ -43,6 +49,44 @@
 };
 
 namespace {
+
+// Ui members, each under the object name of the widget or layout it should point to. Only the
+// members that the tests in this file read through are listed; a newly read one belongs here too.
+using Members = QMap<QString, QObject *>;
+
+Members uiMembers(const Ui_CtView &ui)
+{
+    return {
+        {"dispA_", ui.dispA_},
+        {"label", ui.label},
+        {"imgPixWidth_", ui.imgPixWidth_},
+        {"imgPixHeight_", ui.imgPixHeight_},
+        {"addSliceSet_", ui.addSliceSet_},
+#ifndef CTSLAB_LITE
+        {"linkCSection_", ui.linkCSection_},
+#endif
+        {"gridLayout_3", ui.gridLayout_3},
+        {"slicesCtrlsLayout_", ui.slicesCtrlsLayout_},
+    };
+}
+
+Members uiMembers(const Ui_SlicesCtrl &ui)
+{
+    return {
+        {"gridLayout", ui.gridLayout}, {"gridLayout_2", ui.gridLayout_2},
+        {"showB_", ui.showB_}, {"showB2_", ui.showB2_},
+        {"showFrame_", ui.showFrame_}, {"showVolume_", ui.showVolume_},
+        {"showCSection_", ui.showCSection_}, {"csFixDir_", ui.csFixDir_},
+        {"cSlider_", ui.cSlider_}, {"nameList_", ui.nameList_},
+        {"minV_", ui.minV_}, {"maxV_", ui.maxV_},
+        {"minThPC_", ui.minThPC_}, {"maxThPC_", ui.maxThPC_},
+        {"label_5", ui.label_5}, {"label_7", ui.label_7},
+        {"dispH_", ui.dispH_},
+#ifndef CTSLAB_LITE
+        {"dispVColor_", ui.dispVColor_},
+#endif
+    };
+}
 
 // Holds both frames and their Ui structs; the Ui structs only point into widgets the frames own,
 // and the frames start unnamed so setupUi gives them the form names.
@@ -60,6 +104,11 @@
     {
         QFrame &top = form == "CtView" ? ctView : slicesCtrl;
         return name == form ? &top : top.findChild<QObject *>(name);
+    }
+    // The listed Ui members of one form, which is picked by name as in find.
+    Members members(const QString &form) const
+    {
+        return form == "CtView" ? uiMembers(ctViewUi) : uiMembers(slicesCtrlUi);
     }
     QFrame ctView;
     QFrame slicesCtrl;
@@ -234,6 +283,65 @@
     QCOMPARE(names, children);
 }
 
+void tst_Forms::memberNames_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("name");
+
+    // The rows come from the maps the test itself reads, so every listed member gets one.
+    Forms forms;
+    for (const char *form : {"CtView", "SlicesCtrl"}) {
+        for (const QString &name : forms.members(form).keys())
+            QTest::addRow("%s %s", form, qPrintable(name)) << QString(form) << name;
+    }
+}
+
+// Some tests look widgets up by name and others read them through the Ui members; both ways must
+// lead to the same object, or two swapped members with equal starting texts would go unnoticed.
+void tst_Forms::memberNames()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, name);
+
+    Forms forms;
+    QObject *named = forms.find(form, name);
+    QVERIFY(named);
+    QCOMPARE(forms.members(form).value(name), named);
+}
+
+// With two panels in one CtView every SlicesCtrl name occurs twice below it, so each panel's
+// members must lead into that panel.
+void tst_Forms::membersPerPanel()
+{
+    Forms forms;
+    QObject *area = forms.find("CtView", "slicesCtrls_");
+    QVERIFY(area);
+
+    // The layout hands the panels to slicesCtrls_, which deletes them with the CtView frame.
+    QLayout *layout = forms.ctViewUi.slicesCtrlsLayout_;
+    QFrame *panels[2];
+    Ui_SlicesCtrl panelUis[2];
+    for (int i = 0; i < 2; ++i) {
+        panels[i] = new QFrame;
+        panelUis[i].setupUi(panels[i]);
+        layout->addWidget(panels[i]);
+    }
+    QCOMPARE(layout->count(), 2);
+    QCOMPARE(int(area->findChildren<QCheckBox *>("showB_").size()), 2);
+
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(panels[i]->parent(), area);
+        const Members members = uiMembers(panelUis[i]);
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            QVERIFY2(it.value() == panels[i]->findChild<QObject *>(it.key()),
+                     qPrintable(it.key()));
+    }
+
+    // Writing through one panel's member leaves the other panel alone.
+    panelUis[0].minV_->setText("1.5");
+    QCOMPARE(panelUis[1].minV_->text(), QString("0.0"));
+}
+
 // A frame that already has a name keeps it after setupUi; the unnamed frames in Forms get the form
 // names instead, as ctViewInitialState checks.
 void tst_Forms::objectNameKept()
